The flight time of a shot is only half checked. The test for a shot at an enemy part stops one frame before 2.1 s, but the tests for shots at the player's grid look only after the full 2.1 s, so a result that lands early would pass. No check asks whether a hit also shows the miss pin, or whether a shot marks a square it was not aimed at. We want hits and misses on both grids held to the exact landing moment, with and without testmode, and normal shots shown to change only their target's status and pins.

The file's header comment states the rule that these tests exist to protect: a normal shot resolves 2.1 s after CheckHit, and a shot under testmode resolves on the next frame. It also says that checks just before and just after a step pin down the moment. The tests themselves follow that method unevenly, and I want the method applied to hits and misses on both grids.

The shot at an enemy part does it properly. It steps 2.1 - kFrame seconds, expects currentStatus 0 and no hit pin, steps one more frame and expects status 1 with the hit pin shown. The miss on the player's grid and the hit on the player's grid only call StepSeconds(2.1) and then read the result. Those two tests say that the shot has landed by then, but nothing about when it landed.

The numbers make the gap concrete. kFrame is 1/72 s, and StepSeconds takes the fewest whole frames that cover the requested time. For 2.1 s that is 152 frames, because 151 frames reach only about 2.097 s. For 2.1 - kFrame it is 151 frames, so the single frame stepped afterwards is the one that crosses the limit.

Suppose a shot at the player's square (1, 1) resolved at frame 100, about 1.39 s after CheckHit. The present test would still read status 1 at frame 152 and pass. With the check moved to frame 151 as well, the status would be 1 where 0 is expected, and the test would fail. That early landing is exactly what the header comment claims these tests catch.

The pins have a similar gap. The miss test checks that the missed pin is shown and the hit pin is not. The enemy hit test checks the hit pin but never looks at the missed pin, and the hit test on the player's grid reads no pin between its step and its indicator check. A square that showed both pins after a hit would go unnoticed in both places. The status and the two pins describe one result, so I want them read together.

I therefore put two helpers into the fixture. ExpectState takes a square and a status and expects the hit pin exactly when the status is a hit and the missed pin exactly when it is a miss. ExpectLanding calls it right after CheckHit, again after 2.1 s less one frame, and again one frame later. The values 0, 1 and 2 and the 2.1 s get names beside the helpers, because they now carry meaning in several places.

A failure inside a helper is reported at the helper's line, which would not tell the three moments apart. For that reason ExpectState takes a short text that says when or where it is looking, and attaches it to each of its three expectations. The test name already identifies the shot, so the two together are enough to find the problem.

ExpectState has one limit that deserves a comment. The reveal after a lost game puts the status back to 0 while the pin stays, so a revealed square does not satisfy the helper. In the reveal test I only replace the literal time and status with their names and keep its own assertions about the revealed square.

The existing tests keep their particular checks, such as the indicator material on the player's grid and the renderer on the enemy grid. I only swap the stepping and the status and pin checks for ExpectLanding. Everything these tests check about the target today is still checked, and the missed pin and the earlier moments are added to it.

For the systematic part I use a value-parameterised test with four shots: a part and an empty square on each grid. A loop inside one test would be shorter, but each shot would then start from whatever the previous one left behind, including triggers and a turn that may have passed to the other side. With parameters, each shot gets a fresh scene, and a failure names the case directly.

The choice of squares matters a little. The ships cover columns 1 to 5 of row 1, so (5, 1) and (6, 1) on the enemy grid sit on either side of the ship's end. An off-by-one in the ship's length would turn one of them into the wrong result. On the player's grid the part is (1, 1), which holds T1. BoardFixture gives the fleet an indicator for T1 only, and I have not checked how FleetIndicatorController treats a part without one, so aiming at T5 would bring in a question that is not about the square.

After a normal shot lands, the test also walks both grids and expects each square other than the target to be unresolved with both pins hidden. The two ships occupy the same columns and row, which makes this check useful. If a shot at enemy (5, 1) were also booked on the player's (5, 1), that square would show status 1 and fail, while a check of the target alone would pass. An answering shot by the computer cannot interfere, because by the same rule it needs another 2.1 s of flight.

Under testmode the same four shots are expected to be unresolved straight after CheckHit and to show their result after one frame. I leave the walk over the other squares out there. Without a flight time the next shot of a self-play game probably follows within a frame or so, and a check of the whole board would then depend on how PlayController schedules its turns.

Two details of the parameter type remain. It gets a stream operator, because gtest would otherwise print the struct as raw bytes, and that calls for the ostream header. The parameterised fixture inherits from the existing fixture and from WithParamInterface rather than TestWithParam, since BoardFixture already derives from the gtest Test class and a second copy of that base would be ambiguous. Production code is not touched, and these expectations rest on the timing rule that the header comment already states.

@@ -4,9 +4,12 @@
  * and reads the square's currentStatus, pins and triggers together with the collaborators. In
  * these tests a status of 0 means unresolved, 1 a hit and 2 a miss. A normal shot resolves 2.1 s
  * after CheckHit, while one under testmode resolves on the next frame, so checks just before and
- * just after a step pin down the moment.
+ * just after a step pin down the moment. The tests of BoardSquareShotTest put the same questions to
+ * a part and to an empty square of each grid; the others look at what is particular to one shot.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "BoardFixture.h"
 
@@ -32,6 +35,29 @@
                 record.BoardSquare->hasPart ? "T" + std::to_string(record.col) : "";
         StepFrames(1);
     }
+
+    static constexpr int kUnresolved = 0;
+    static constexpr int kHit = 1;
+    static constexpr int kMiss = 2;
+    static constexpr double kFlightSeconds = 2.1;
+
+    // The status and the two pins tell one result, so they are read together. This does not hold
+    // after DisplayFromLost, which resets the status and keeps the pin.
+    static void ExpectState(const BoardSquare& square, int status, const std::string& when) {
+        EXPECT_EQ(square.currentStatus, status) << when;
+        EXPECT_EQ(square.hitPin->activeSelf(), status == kHit) << when;
+        EXPECT_EQ(square.missedPin->activeSelf(), status == kMiss) << when;
+    }
+
+    // Call straight after CheckHit. Stopping one frame short of the flight time shows that nothing
+    // resolves early; the single frame stepped afterwards carries the shot over the limit.
+    void ExpectLanding(const BoardSquare& target, int status) {
+        ExpectState(target, kUnresolved, "right after CheckHit");
+        StepSeconds(kFlightSeconds - kFrame);
+        ExpectState(target, kUnresolved, "one frame before the end of the flight");
+        StepFrames(1);
+        ExpectState(target, status, "at the end of the flight");
+    }
 };
 
 TEST_F(BoardSquareTest, ShotAtAnEnemyPartResolvesAsAHitAfterTheFlightTime) {
@@ -40,14 +66,7 @@
     EXPECT_FALSE(TriggerOn(*BoardController::FindSquare(board->enemnySquares, 9, 9)))
         << "the player cannot fire again while the missile flies";
     EXPECT_EQ(sam->targetObject, &target.gameObject());
-    // Stopping one frame short of 2.1 s shows that nothing resolves early; the single frame
-    // stepped afterwards carries the shot over the limit.
-    StepSeconds(2.1 - kFrame);
-    EXPECT_EQ(target.currentStatus, 0);
-    EXPECT_FALSE(target.hitPin->activeSelf());
-    StepFrames(1);
-    EXPECT_EQ(target.currentStatus, 1);
-    EXPECT_TRUE(target.hitPin->activeSelf());
+    ExpectLanding(target, kHit);
     EXPECT_FALSE(target.gameObject().GetComponent<MeshRenderer>()->enabled);
     // The square that was hit stays switched off, while the untouched square (9, 9) comes back on
     // for the next shot.
@@ -78,10 +97,7 @@
     target.CheckHit();
     EXPECT_FALSE(missedSam->hasPart) << "the incoming-missile view shows a miss";
     EXPECT_TRUE(missedSam->cameraScreen->activeSelf());
-    StepSeconds(2.1);
-    EXPECT_EQ(target.currentStatus, 2);
-    EXPECT_TRUE(target.missedPin->activeSelf());
-    EXPECT_FALSE(target.hitPin->activeSelf());
+    ExpectLanding(target, kMiss);
     EXPECT_EQ(fleet->T1->material, indicatorBefore);
 }
 
@@ -91,8 +107,7 @@
     BoardSquare& target = At(board->playerSquares, 1, 1);
     target.CheckHit();
     EXPECT_TRUE(missedSam->hasPart);
-    StepSeconds(2.1);
-    EXPECT_EQ(target.currentStatus, 1);
+    ExpectLanding(target, kHit);
     EXPECT_EQ(fleet->T1->material, fleet->hitMaterial);
 }
 
@@ -145,8 +160,8 @@
 TEST_F(BoardSquareTest, RevealAfterALostGameShowsUntouchedPartsAndKeepsPins) {
     BoardSquare& missed = At(board->enemnySquares, 8, 8);
     missed.CheckHit();
-    StepSeconds(2.1);
-    ASSERT_EQ(missed.currentStatus, 2);
+    StepSeconds(kFlightSeconds);
+    ASSERT_EQ(missed.currentStatus, kMiss);
     BoardSquare& untouched = At(board->enemnySquares, 4, 1);
     missed.DisplayFromLost();
     untouched.DisplayFromLost();
@@ -159,5 +174,64 @@
     EXPECT_EQ(MaterialOf(At(board->enemnySquares, 9, 9)), baseMaterial);
 }
 
+// One shot and the result it must have, whichever way it is fired.
+struct ShotCase {
+    const char* name;
+    Squares BoardController::*grid;
+    int col;
+    int row;
+    bool hit;
+
+    // Names the case in a failure message, where gtest would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ShotCase& shot) {
+        return out << shot.name;
+    }
+};
+
+class BoardSquareShotTest : public BoardSquareTest,
+                            public ::testing::WithParamInterface<ShotCase> {
+protected:
+    BoardSquare& Target() {
+        const ShotCase& shot = GetParam();
+        return At(board->*shot.grid, shot.col, shot.row);
+    }
+    static int Expected() { return GetParam().hit ? kHit : kMiss; }
+};
+
+TEST_P(BoardSquareShotTest, LandsOnItsTargetAloneAfterTheFlightTime) {
+    BoardSquare& target = Target();
+    target.CheckHit();
+    ExpectLanding(target, Expected());
+    // The two ships lie on the same columns and row, so a result that is also booked on the other
+    // grid shows here.
+    for (const Squares* grid : {&board->playerSquares, &board->enemnySquares}) {
+        for (const auto& record : *grid) {
+            if (record.BoardSquare == &target) continue;
+            ExpectState(*record.BoardSquare, kUnresolved,
+                        "square (" + std::to_string(record.col) + ", " +
+                            std::to_string(record.row) + ") was not fired at");
+        }
+    }
+}
+
+TEST_P(BoardSquareShotTest, SelfPlayLandsOnTheNextFrame) {
+    global->testmode = true;
+    BoardSquare& target = Target();
+    target.CheckHit();
+    ExpectState(target, kUnresolved, "right after CheckHit");
+    StepFrames(1);
+    ExpectState(target, Expected(), "on the next frame");
+}
+
+// Both ships cover columns 1 to 5 of row 1, so column 6 is the first empty square after them. The
+// player's part is T1 because BoardFixture sets up the fleet indicator of that part only.
+INSTANTIATE_TEST_SUITE_P(
+    BothGrids, BoardSquareShotTest,
+    ::testing::Values(ShotCase{"EnemyPart", &BoardController::enemnySquares, 5, 1, true},
+                      ShotCase{"EnemyEmpty", &BoardController::enemnySquares, 6, 1, false},
+                      ShotCase{"PlayerPart", &BoardController::playerSquares, 1, 1, true},
+                      ShotCase{"PlayerEmpty", &BoardController::playerSquares, 6, 1, false}),
+    [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace salvo::testing
